When a TemporaryDbcFile cannot write its whole text, for example because the temporary folder runs out of space, the constructor throws but the partly written file stays on disk. With large benchmark texts, each failed run takes more of the space that was already short. A failed write should leave no partial file, as far as it can be removed. A write error that only shows when the file is closed should also count as a failure, because today it passes silently. A file that could not be opened must not be deleted. The exception type and message stay as they are.

The constructor of TemporaryDbcFile builds m_path, opens an std::ofstream on it, streams the text and throws std::runtime_error if flush leaves the stream in a failed state. The only code that removes the file is the destructor. C++ runs a destructor only for an object whose constructor completed, so a throw from the constructor skips it. The m_path member is destroyed, but that only frees the path string and leaves the file on disk.

Take a text of 10,000 bytes and a process whose file size limit is 4,096 bytes, with the resulting signal ignored so that the write returns an error. At present the stream stores what fits, goes into a failed state, and the constructor throws "cannot write " plus the path. A file of up to 4,096 bytes remains. The name contains the process id and a running count, so a later run will usually pick another name and not overwrite it. With the new code the caller gets the same exception and the same text, but the file is removed before the throw.

There is a second gap in the same check. The code tests the stream after flush, but the actual close happens in the destructor of std::ofstream, which discards any error. Some file systems, network ones in particular, report a failed write only at close. In that case flush succeeds, the constructor completes and m_bytes holds text.size(), although the file may be shorter. That contradicts the comment that m_bytes equals the file size. A benchmark that derives its throughput from Bytes() would then probably report a wrong figure.

I therefore close the stream explicitly and test it afterwards. std::ofstream::close writes out what is still buffered and sets failbit if that or the close itself fails. An error from the earlier operator<< stays set, because close does not clear it. One test after close thus covers streaming, the last buffered bytes and the close, and the separate flush becomes unnecessary.

A failed open needs different treatment from a failed write. At present both end in the same throw, because streaming into an unopened file also fails. If I removed the path on every failure, I could delete something this constructor never opened, such as an existing file without write permission in a folder where deletion is allowed. So I check is_open first and throw without removing anything. For a folder in which no file can be created, the result is the same before and after: an exception and no file.

I put the writing into a helper in an anonymous namespace, WriteWholeFile, which either leaves a complete file or throws. The constructor then only chooses the name, calls the helper and records the size. A try block around the present lines would also work, but it would have to tell the failed open from the failed write inside the handler. A guard object that removes the file unless told to keep it is the other option. It would pay off if several steps could throw once the file exists, but here the stream keeps its default exception mask and reports errors through its state, so a plain check is enough.

The order inside the helper matters a little. I build the message before opening the file, because the string concatenation can itself throw std::bad_alloc. If it ran after the open, such a throw could leave a file behind again. Building it early means that a successful write also pays for one short string, which is negligible next to writing a file. The stream is also closed before the removal, so no handle still refers to the file when it is deleted.

Removal on failure and removal in the destructor want the same behaviour, namely to try and to ignore the error. In the destructor an exception would be harmful, and in the constructor a removal error would hide the more useful write error. I move those two lines into RemoveFile and call it from both places. The consequence is that a file which cannot be removed still stays, and the caller still learns only that the write failed. The helper signatures use std::filesystem::path, so I include the filesystem header directly.

For correct use nothing changes. An empty text still gives an empty file and m_bytes of 0. Binary mode stays, so the bytes on disk match the text. The one new outcome for a caller is an exception where a failed close used to go unnoticed. The opening comment describes how long the file lasts, so it should also say what happens when the constructor fails.

A test should lower the file size limit, ignore the signal, construct the object with a longer text, and expect std::runtime_error and no new file in the temporary folder. A second should point the temporary folder at a directory without write permission and expect the same exception type. A third should check that a normal object has a file of exactly Bytes() bytes and that the file is gone after destruction. The close failure is hard to provoke portably, so I would rely on reading the code for it.

@@ -1,19 +1,58 @@
 /*
  * Provides what the benchmarks share: DBC text in a temporary file, a large model built in memory
- * and a checked decode loop. The file lasts as long as its object, whereas the model is built on
- * first use and then handed out by reference for the rest of the run. DecodeLoop does its check
- * before the timed loop, so the check costs no measured time.
+ * and a checked decode loop. The file lasts as long as its object, and a constructor that cannot
+ * write all of the text removes the partial file before it throws. The model is built on first use
+ * and then handed out by reference for the rest of the run. DecodeLoop does its check before the
+ * timed loop, so the check costs no measured time.
  */
 #include "bench_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+
+// Ignores errors: a destructor must not throw, and after a failed write the write error is the
+// one worth reporting.
+void RemoveFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Either leaves a file that holds the whole text or throws std::runtime_error. A partly written
+// file is removed first, since no destructor runs for an object whose constructor throws.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& text)
+{
+    // Built before the file exists, so that running out of memory here leaves nothing behind.
+    const std::string message = "cannot write " + path.string();
+    // Binary mode writes the text unchanged, which keeps the file size equal to the text size.
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open())
+    {
+        // Anything that exists under this path was not opened here, so it is left alone.
+        throw std::runtime_error(message);
+    }
+    file << text;
+    // Closing writes the rest of the buffer and may be the first call to report an error, so the
+    // check comes after it.
+    file.close();
+    if (!file)
+    {
+        RemoveFile(path);
+        throw std::runtime_error(message);
+    }
+}
+
+} // namespace
 
 TemporaryDbcFile::TemporaryDbcFile(const std::string& text)
 {
@@ -23,20 +62,14 @@
     m_path =
         std::filesystem::temp_directory_path() /
         ("dbc_benchmark_" + std::to_string(::getpid()) + "_" + std::to_string(count++) + ".dbc");
-    // Binary mode writes the text unchanged, which keeps m_bytes equal to the file size.
-    std::ofstream file(m_path, std::ios::binary);
-    file << text;
-    if (!file.flush())
-    {
-        throw std::runtime_error("cannot write " + m_path.string());
-    }
+    WriteWholeFile(m_path, text);
+    // The whole text is on disk unchanged, so its size is the file size.
     m_bytes = static_cast<std::int64_t>(text.size());
 }
 
 TemporaryDbcFile::~TemporaryDbcFile()
 {
-    std::error_code ignored;
-    std::filesystem::remove(m_path, ignored);
+    RemoveFile(m_path);
 }
 
 namespace
